The options, visual, advanced and replay-option pages give players no direct way back to a setting's default. Left and right only step the value, and holding confirm at the same time makes no difference. For the sound-effect volume the default can even become unreachable: it is 127, but steps of 5 starting from 0 or 255 skip it.

Holding confirm while pressing left or right should put the cursor row's setting back to its default, live and saved like any other change. Rows where this works should say so on screen. Rows that open pages and Quit keep their behaviour.

The need is clearest in StepVolume. It adds or subtracts 5 and clamps the result to 0-255. The default of seVolume in ConfigRecord is 127, so the first steps from there go to 132 or 122, and the clamp eventually pulls the value to 255 or 0. From 255 the way down passes 130 and 125, and from 0 the way up passes 125 and 130. Once the player has touched either bound, 127 is out of reach on this page.

The other settings are less extreme, but they share the gap. Nothing on the pages tells which value is the default, and no input asks for it. The information already exists in the program: a default-constructed ConfigRecord holds every default. The pages only need an input that copies one field from it, so I keep one constexpr record, kDefaultConfig, and repeat no default value in this code.

For the input I choose confirm held together with left or right. Today OptionsLogic looks at the directions without looking at confirm, so the combination is just an ordinary step, and taking it over costs the player nothing useful. Confirm alone is the obvious alternative, but it is also the button that opens the sub-pages. The menu delay ends while a key is still held, so a player who keeps confirm down a little too long would probably reset the first row of the page just opened. Left and right pressed together would avoid that, but a directional pad can hardly produce it.

The check has to come after MoveRows and before the step handling on each page. Up and down then keep their priority, and the combination never reaches the code that would step the value. WantsDefault holds the condition in one place, so the four pages cannot drift apart. Key configuration stays out of this, because there confirm is itself a button that can be captured for a binding.

Take the sound-effect volume row with seVolume at 255 and a pad word of 0x12, which is confirm plus left. Under the present lines right is false, so StepVolume gives 250, and repeating the press walks on through 130 and 125. Under the new lines RestoreOptionsRow writes 127 at once. A pad word of 0x02, left alone, still gives 250, because WantsDefault is false without confirm.

A volume has to be audible as well as stored. The SetSoundLevel calls sit inside StepVolume today, so I move them into ApplyVolume and let both the step and the restore use it. With that, music at 40 goes back to 255 in the mixer as well as in bgmVolume, and the three effect sounds follow seVolume together. The restore then finishes with Changed rather than with StepVolume's silent ending. A restore is a single jump, so a shift sound at the restored level is useful feedback, while a held volume step would only produce chatter.

Screen mode needs the same care, because writing screenMode alone would leave the window in the wrong state. RestoreOptionsRow therefore calls SwitchScreenMode with its direction argument derived from the default. The default is 0, so the argument is false, which is the left press: it goes from full screen to a window and does nothing when the game is already windowed. Either direction with confirm gives this result, since the direction only triggers the restore and does not choose a value.

Most visual and advanced settings are 32-bit integers, so two tables of member pointers in row order describe them, and RestoreField copies the default. Parallax and field of view are floats, so their entries are null and VisualOptionsLogic handles rows 4 and 5 itself. A second switch with one case per row would work too, but it would repeat the shape of the existing switch without adding anything. RestoreField also rejects a row outside its table, which matters because the cursor is a plain int and the tables are indexed with it.

The replay options already have ReplayOptionField to find the field of a row, so I apply it to the live record and to a local copy of the defaults. The copy is needed because the function takes a non-const reference. Row 0 is the speed and is copied directly. The condition keeps cursor below 7, so confirm on Quit goes on to the handling after it even when a direction is held.

Two timing details are worth knowing. Keeping both inputs down repeats the restore and its save, which is harmless because the value no longer changes. If the player lets go of confirm first and keeps the direction down, a normal step may follow once the delay ends. Releasing the direction first avoids this, and that is the usual order when one button acts as a modifier.

Players also have to find the combination. DrawOptionPages therefore writes one short line at y 455 in the small font, above the help window, whose help lines start at y 480. It appears only on rows where the restore works: the first five rows of the options page, the visual and advanced pages, and the replay options above Quit. I use sub for the replay check because it is already clamped. The exact spacing against the rows on each page still deserves a look on a running screen.

A test should start seVolume at 255, send 0x12 with stageCursor on 3 and expect 127, then send 0x02 from 255 and expect 250. It should also restore parallax and fieldOfView from other values, one integer row on the visual page and one on the advanced page, and a replay option. Finally, it should check that confirm with a direction on the replay page's Quit row still leaves the page, and that on a row that opens a page it changes no setting.

@@ -106,10 +106,7 @@
   LoadTitleResources(*ctx.images);
 }
 
-void StepVolume(const TitleContext& ctx, std::int32_t& volume, bool right, bool music) {
-  // Steps of 5 within 0-255, e.g. 253 right gives 255 and 3 left gives 0; the options row draws
-  // the same number as a bar that many pixels wide.
-  volume = std::clamp(volume + (right ? 5 : -5), 0, 255);
+void ApplyVolume(const TitleContext& ctx, int volume, bool music) {
   if (music) {
     SetSoundLevel(ctx.sounds->music, volume);
   } else {
@@ -117,6 +114,63 @@
     SetSoundLevel(ctx.sounds->cancel, volume);
     SetSoundLevel(ctx.sounds->shift, volume);
   }
+}
+
+// Left or right while confirm is held asks for the row's default instead of a step.
+bool WantsDefault(int pad) {
+  return Pressed(pad, kPadConfirm) && (Pressed(pad, kPadLeft) || Pressed(pad, kPadRight));
+}
+
+constexpr ConfigRecord kDefaultConfig{};
+
+// The integer settings of two pages in row order; nullptr where the row holds a float.
+using SettingField = std::int32_t ConfigRecord::*;
+constexpr SettingField kVisualFields[kVisualRowCount] = {
+    &ConfigRecord::initialCamera, &ConfigRecord::modelQuality, &ConfigRecord::viewpoint, &ConfigRecord::afterimage,
+    nullptr,                      nullptr,                     &ConfigRecord::fsaa};
+constexpr SettingField kAdvancedFields[kAdvancedRowCount] = {
+    &ConfigRecord::turnMode, &ConfigRecord::cameraMode,  &ConfigRecord::lockMode,
+    &ConfigRecord::shotMode, &ConfigRecord::forwardMode, &ConfigRecord::cheat};
+
+// Puts a table row's setting back to its default; false when the row has no entry.
+bool RestoreField(ConfigRecord& config, const SettingField* fields, int count, int row) {
+  if (row < 0 || row >= count || fields[row] == nullptr) return false;
+  config.*fields[row] = kDefaultConfig.*fields[row];
+  return true;
+}
+
+// The Options page's rows 0-4 back to their defaults, in force at once; the other rows hold none.
+void RestoreOptionsRow(const TitleContext& ctx) {
+  ConfigRecord& config = *ctx.config;
+  switch (ctx.menu->stageCursor) {
+    case 0:
+      config.lives = kDefaultConfig.lives;
+      break;
+    case 1:
+      config.bombs = kDefaultConfig.bombs;
+      break;
+    case 2:
+      config.bgmVolume = kDefaultConfig.bgmVolume;
+      ApplyVolume(ctx, config.bgmVolume, true);
+      break;
+    case 3:
+      config.seVolume = kDefaultConfig.seVolume;
+      ApplyVolume(ctx, config.seVolume, false);
+      break;
+    case 4:
+      SwitchScreenMode(ctx, kDefaultConfig.screenMode == 1);
+      break;
+    default:
+      return;
+  }
+  Changed(ctx);
+}
+
+void StepVolume(const TitleContext& ctx, std::int32_t& volume, bool right, bool music) {
+  // Steps of 5 within 0-255, e.g. 253 right gives 255 and 3 left gives 0; the options row draws
+  // the same number as a bar that many pixels wide.
+  volume = std::clamp(volume + (right ? 5 : -5), 0, 255);
+  ApplyVolume(ctx, volume, music);
   // Saved without the shift sound, and inputDelay is cleared instead of calling SetMoveDelay,
   // unlike the other changes.
   Save(ctx);
@@ -130,6 +184,10 @@
   ConfigRecord& config = *ctx.config;
   // The Options page's row is stageCursor, not cursor; see OpenSubPage.
   if (MoveRows(ctx, pad, menu.stageCursor, kOptionsRowCount)) return;
+  if (WantsDefault(pad)) {
+    RestoreOptionsRow(ctx);
+    return;
+  }
   const bool right = Pressed(pad, kPadRight);
   if (right || Pressed(pad, kPadLeft)) {
     switch (menu.stageCursor) {
@@ -181,6 +239,18 @@
   TitleMenu& menu = *ctx.menu;
   ConfigRecord& c = *ctx.config;
   if (MoveRows(ctx, pad, menu.cursor, kVisualRowCount)) return;
+  if (WantsDefault(pad)) {
+    // Rows 4 and 5 are the floats, which the table leaves out.
+    if (menu.cursor == 4) {
+      c.parallax = kDefaultConfig.parallax;
+    } else if (menu.cursor == 5) {
+      c.fieldOfView = kDefaultConfig.fieldOfView;
+    } else if (!RestoreField(c, kVisualFields, kVisualRowCount, menu.cursor)) {
+      return;
+    }
+    Changed(ctx);
+    return;
+  }
   const bool right = Pressed(pad, kPadRight);
   if (right || Pressed(pad, kPadLeft)) {
     switch (menu.cursor) {
@@ -231,6 +301,10 @@
   TitleMenu& menu = *ctx.menu;
   ConfigRecord& c = *ctx.config;
   if (MoveRows(ctx, pad, menu.cursor, kAdvancedRowCount)) return;
+  if (WantsDefault(pad)) {
+    if (RestoreField(c, kAdvancedFields, kAdvancedRowCount, menu.cursor)) Changed(ctx);
+    return;
+  }
   const bool right = Pressed(pad, kPadRight);
   if (right || Pressed(pad, kPadLeft)) {
     switch (menu.cursor) {
@@ -298,6 +372,17 @@
   TitleMenu& menu = *ctx.menu;
   ConfigRecord& c = *ctx.config;
   if (MoveRows(ctx, pad, menu.cursor, kReplayOptionRowCount)) return;
+  // Not on Quit (row 7), where confirm leaves the page whatever else is pressed.
+  if (WantsDefault(pad) && menu.cursor < 7) {
+    ConfigRecord defaults = kDefaultConfig;
+    if (menu.cursor == 0) {
+      c.replaySpeed = defaults.replaySpeed;
+    } else if (std::int32_t* option = ReplayOptionField(c, menu.cursor)) {
+      *option = *ReplayOptionField(defaults, menu.cursor);
+    }
+    Changed(ctx);
+    return;
+  }
   const bool right = Pressed(pad, kPadRight);
   if ((right || Pressed(pad, kPadLeft)) && menu.cursor < 7) {
     if (menu.cursor == 0) {
@@ -404,6 +489,11 @@
                             menu.screen == kScreenAdvancedOptions || menu.screen == kScreenKeyConfig ||
                             menu.screen == kScreenReplayOptions;
   if (optionScreen && menu.settingsNotSaved) DrawSettingsNotSaved(ctx.images->font14);
+  // Just above the help window, on the rows that confirm with left or right puts back to default.
+  const bool rowHasDefault = (menu.screen == kScreenOptions && menu.stageCursor < 5) ||
+                             menu.screen == kScreenVisualOptions || menu.screen == kScreenAdvancedOptions ||
+                             (menu.screen == kScreenReplayOptions && sub < 7);
+  if (rowHasDefault) DrawOptionLabel(100, 455, "決定＋左右：初期値に戻す", kShared.White, ctx.images->font14);
   switch (menu.screen) {
     case kScreenOptions:
       DrawHelp(ctx, kOptionsRows[std::clamp(menu.stageCursor, 0, kOptionsRowCount - 1)]);
